The include tests check a missing include and an include cycle only where the files involved lie in the template's own directory, and the in-memory walk never has an included file that includes another. A lookup that wrongly started from the template's directory could slip through these checks. Cover includes made by included files that lie elsewhere, with their output and the paths their messages show.

An include name has to be looked up from the directory of the file that holds the directive, which is not always the template's directory. The two fault cases for a deep template cannot tell these directories apart. The missing file is expected as `%t/none.inc`, and the cycle is started by `a.inc`, which lies beside the template, so its message shows `%t/./a.inc`. In the in-memory test, the one file reached in `/t/x` is `a.inc`, and it holds only `a\n`. No lookup ever starts from `/t/x` there.

I want cases in which the two directories differ, so that using the wrong one changes a checked value. For the missing file, the template includes `x/b.inc`, which writes `b` and then asks for `none.inc`. The message must name `%t/x/none.inc` and the output must be `b\n`; a lookup from the template's directory would give `%t/none.inc` instead. For the cycle, `x/b.inc` includes `../c.inc`, which includes `x/b.inc` again. Paths are shown as joined, not normalized: the expected read error in `/t/sub/../x/a.inc` already shows that. So the refused file must appear as `%t/x/../x/b.inc`, after an output of `b\nc\n`. This also covers a cycle that goes through two files rather than one that includes itself directly.

The third tree case starts from a short path. A template at the top includes `a.inc` at the end of the long chain, and that file climbs back with `chainLength` steps of `../` to reach `c.inc`. The climb begins in the included file's directory, so it lands on the top only if that directory was kept. The expected output is `a\nc\n` with no message.

In memory, two more files in `/t/x` are enough, and the case table keeps its columns. `b.inc` includes `a.inc` by its bare name. `/t/sub` holds no `a.inc`, so a lookup from the template's directory finds nothing and the expected `b\na\n` fails. `c.inc` includes `../sub/l.inc`, which goes back to the link and through it to `/t/x/a.inc`, giving `c\na\n`. Both expect empty errors under `strict`. The current rows would pass even with that wrong lookup, because `a.inc` includes nothing.

I leave out a read that fails two includes deep. Its message probably names the chain of including files, but the existing expectation settles that text for one level only, and I would be guessing the rest. I also avoid text after the nested missing include, since whether the including file carries on from there is a separate question from where the name is looked up. The tree cases go into the existing parameter list, so they use the same comparison of output and first error line as their neighbours.

@@ -200,6 +200,30 @@
                        {},
                        "next\n",
                        "Cannot open include file \"%t/none.inc\" for input\n"},
+        // An included file in another directory than the template's: its
+        // includes, and the paths in their messages, start from its own.
+        includeWayCase{"nestedUpALongChain",
+                       "",
+                       ">>include " + deep + "/a.inc\n",
+                       {{deep + "/a.inc",
+                         "a\n>>include " + repeated("../", chainLength) + "c.inc\n"},
+                        {"c.inc", "c\n"}},
+                       "a\nc\n",
+                       ""},
+        includeWayCase{"nestedMissingBelowADeepTemplate",
+                       deep,
+                       ">>include x/b.inc\n",
+                       {{deep + "/x/b.inc", "b\n>>include none.inc\n"}},
+                       "b\n",
+                       "Cannot open include file \"%t/x/none.inc\" for input\n"},
+        includeWayCase{"cycleOfTwoBelowADeepTemplate",
+                       deep,
+                       ">>include x/b.inc\n",
+                       {{deep + "/x/b.inc", "b\n>>include ../c.inc\n"},
+                        {deep + "/c.inc", "c\n>>include x/b.inc\n"}},
+                       "b\nc\n",
+                       "Include file \"%t/x/../x/b.inc\" is already being expanded; directive "
+                       "ignored\n"},
         includeWayCase{"cycleBesideADeepTemplate",
                        deep,
                        ">>include a.inc\n",
@@ -221,6 +245,9 @@
     } cases[] = {
         {"parent", "../x/a.inc", 0, "", "a\n"},
         {"link", "l.inc", 0, "", "a\n"},
+        // Each looked up from /t/x, where the including file lies.
+        {"parent, then beside it", "../x/b.inc", 0, "", "b\na\n"},
+        {"parent, then back to the link", "../x/c.inc", 0, "", "c\na\n"},
         {"parent, read fails", "../x/a.inc", 1,
          "read failed in \"/t/sub/../x/a.inc\" line 1 (included from \"/t/sub/t.pre\"): "
          "Input/output error\n"
@@ -234,6 +261,8 @@
         memoryFileSystem memory;
         memory.writeFile("/t/sub/t.pre", std::string(">>include ") + c.include + "\n");
         memory.writeFile("/t/x/a.inc", "a\n");
+        memory.writeFile("/t/x/b.inc", "b\n>>include a.inc\n");
+        memory.writeFile("/t/x/c.inc", "c\n>>include ../sub/l.inc\n");
         memory.makeLink("/t/sub/l.inc", "../x/a.inc");
         if (c.failingRead > 0) {
             memory.failRead("/t/x/a.inc", c.failingRead);
